The config tests say little about why a load or save goes wrong. The checks that require Save to succeed print no reason when it fails. Nothing pins that a save which fails after a clean load gives an error text of its own. Crossed tags, an unquoted attribute value, a second root and plain text are not tried as damage. Please cover those cases, have the folder case in the notice test require an error text, and confirm there that good and missing files count as loaded. Users depend on these messages to know what happened to their settings.

TDKConfig reports trouble through LoadFailed, LastError, KeptAsidePath and the result of Save, and the notice functions turn part of that into text for the user. These tests are the natural place to pin that reporting, and at the moment they are weaker on the error text than on the saved bytes. I want to strengthen them without touching the program and without relaxing any existing check.

The simplest weakness is in the two places that need Save to succeed. Both are a bare ASSERT_TRUE, one on config and one on damaged. If either fails, gtest prints that the expression was false and stops the test, although the object still holds the explanation in LastError. Streaming LastError into the assertion fixes that. The order is safe: gtest evaluates the condition first and builds the message only on failure, so the text is read after Save has run.

The more interesting gap concerns a failing save. FailedSaveIsReportedAndLeavesNoTemporaryFile puts a folder at the config path before it does anything else. The header says that a folder counts as a failed load and that LastError describes it. A non-empty LastError after Save in that arrangement therefore probably proves little, because the text may be left over from the constructor. If Save stopped setting its own text, such a check could still pass.

To separate the two sources, I need a config that loads cleanly and then cannot save. The new test starts with no file at all, asserts that LoadFailed is false, and remembers the current LastError in before. Only then does it create Velmo.xml/keep, which turns the target path into a folder. Save must return false, LastError must be non-empty, and it must differ from before. I compare with before instead of demanding that LastError be empty after opening a missing file, since the point is that the save produces the text, not what the constructor leaves behind.

With concrete values, suppose that the folder is created first and the load stores some text T. After a Save that returned false without setting anything, LastError would still be T, and a check for non-empty text would pass. In the new order the load has no failure to describe, so before is most likely the empty string. A silent Save would leave LastError equal to before, and the EXPECT_NE would fail.

I considered provoking the failure in other ways. Removing write permission from the directory does not work when the tests run as root, and a missing parent directory depends on whether the writer creates parents, which I would have to check. A folder in the way is what the neighbouring test already relies on, and its comment says that the rename fails even for root, so I keep that obstacle and change only the moment at which it appears.

The same test is also a good place to look at the destructor. After the failed Save the config is still modified, so leaving the block triggers another attempt. I put the config in an inner scope and check afterwards that keep still contains "x" and that the temporary directory has exactly one entry. That covers both attempts: neither harms the folder, and neither leaves a temporary file behind. KeptAsidePath must be empty too, because no damaged file was ever read.

The next need is wider input for damaged files. A document that breaks off is only one way to be malformed, and a parser reports different faults at different points. I choose four more: crossed closing tags, Value=40 without quotes, two root elements, and the plain line Volume=40. Each violates well-formedness outright, so the documented behaviour applies without my guessing about parser leniency. I leave out a zero-byte file and an unexpected root name, because I would first have to confirm what the loader is meant to do with them.

For each of these inputs the test looks at the state before and after the save. Take the unquoted case. On opening, LoadFailed is true, LastError has text, and reading Window/Volume with default 65 gives 65, not the 40 that a forgiving parser might recover. The reset notice is non-empty, while KeptAsidePath and its notice are still empty, and the file has its original bytes. After writing 40 and saving, the file at KeptAsidePath holds exactly the damaged bytes, and the directory holds two entries: the new document and the one kept aside.

A table with SCOPED_TRACE suits this, because the expectations are identical and only the input varies. The trace supplies the case name in any failure, so a broken parser path points directly at its input. Each case gets its own TempDir, which keeps the entry count meaningful and stops kept-aside names from one case meeting those of another. I avoid comparing exact error wording, since some of it probably comes from the XML library and may vary between versions.

In the notice test I add two small things. The folder case currently goes from checking the notice straight to writing a value, so nothing there ties the notice to the underlying state. I require LoadFailed and a non-empty LastError before the write, so that the check cannot be satisfied by the later failed save. At the end, the good and missing files have only their empty reset notices checked. I also require LoadFailed to be false for both, and print LastError if it is not, so that an unexpected failure explains itself.

No helper is needed for the messages: LastError is already a string that gtest can stream, and a wrapper would only hide which value is printed. No new include is needed either, because the new tests use the same filesystem and file-reading calls as their neighbours. What has to hold at the end is that the existing expectations stay as strict as they are, and that the new ones rest on documented states instead of particular message texts.

@@ -130,7 +130,7 @@
         config.WriteInteger("Window/Volume", "Value", 40);
         // This second config on the still-broken file moves those bytes aside on its first
         // successful Save, before it writes the new document.
-        ASSERT_TRUE(config.Save());
+        ASSERT_TRUE(config.Save()) << config.LastError();
         aside = config.KeptAsidePath();
     }
     ASSERT_FALSE(aside.empty());
@@ -139,6 +139,39 @@
     TDKConfig reread(dir.file("Velmo.xml"), "MainConfig");
     // The reread sees the written 40, so the new file replaced the broken one.
     EXPECT_EQ(reread.ReadInteger("Window/Volume", "Value", 65), 40);
+}
+
+// Damage other than a document that breaks off: the error text is there as soon as the file is
+// opened, and the damaged bytes are kept aside by the save, not before it.
+TEST(Config, OtherKindsOfDamageAreExplainedAndKept) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"crossed tags", "<MainConfig><Window></MainConfig></Window>"},
+        {"unquoted value", "<MainConfig><Window><Volume Value=40/></Window></MainConfig>"},
+        {"second root", "<MainConfig/><MainConfig/>"},
+        {"no markup", "Volume=40\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.write("Velmo.xml", c.bytes);
+        TDKConfig config(dir.file("Velmo.xml"), "MainConfig");
+        EXPECT_TRUE(config.LoadFailed());
+        EXPECT_FALSE(config.LastError().empty()) << "a failed load says why";
+        EXPECT_EQ(config.ReadInteger("Window/Volume", "Value", 65), 65);
+        EXPECT_FALSE(SettingsResetNotice(config).empty());
+        EXPECT_TRUE(config.KeptAsidePath().empty()) << config.KeptAsidePath();
+        EXPECT_TRUE(SettingsKeptAsideNotice(config).empty());
+        EXPECT_EQ(dir.read("Velmo.xml"), c.bytes);
+
+        config.WriteInteger("Window/Volume", "Value", 40);
+        ASSERT_TRUE(config.Save()) << config.LastError();
+        EXPECT_EQ(ReadFileBytes(config.KeptAsidePath()), c.bytes);
+        // The new document and the damaged one, and no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
 }
 
 TEST(Config, FailedSaveIsReportedAndLeavesNoTemporaryFile) {
@@ -157,6 +190,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A folder that is there from the start already fails to load, and that leaves an error text too.
+// Here the load goes well, so the text can only come from the save.
+TEST(Config, SaveThatFailsAfterACleanLoadSaysWhy) {
+    test::TempDir dir;
+    {
+        TDKConfig config(dir.file("Velmo.xml"), "MainConfig");
+        ASSERT_FALSE(config.LoadFailed()) << config.LastError();
+        const std::string before = config.LastError();
+        // The folder takes the place of the file between loading and saving.
+        dir.write("Velmo.xml/keep", "x");
+        config.WriteInteger("Window/EQ", "ID", 1);
+        EXPECT_FALSE(config.Save());
+        EXPECT_FALSE(config.LastError().empty());
+        EXPECT_NE(config.LastError(), before) << "the save gives its own reason";
+        EXPECT_TRUE(config.Modified());
+        EXPECT_TRUE(config.KeptAsidePath().empty()) << config.KeptAsidePath();
+    }
+    // Still modified, the config tries once more when it is destroyed. Neither attempt harms the
+    // folder or leaves a temporary file.
+    EXPECT_EQ(dir.read("Velmo.xml/keep"), "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(Config, TextXmlCannotHoldIsReplacedAndGbkFilesLoad) {
     test::TempDir dir;
     {
@@ -205,7 +261,7 @@
         EXPECT_NE(notice.find("默认设置"), std::string::npos) << notice;
         EXPECT_NE(notice.find("另存"), std::string::npos) << notice;
         damaged.WriteInteger("Window/EQ", "ID", 1);
-        ASSERT_TRUE(damaged.Save());
+        ASSERT_TRUE(damaged.Save()) << damaged.LastError();
         // Once the file is saved, the kept-aside notice names the exact path that KeptAsidePath
         // returns.
         EXPECT_NE(SettingsKeptAsideNotice(damaged).find(damaged.KeptAsidePath()),
@@ -217,6 +273,9 @@
         const std::string notice = SettingsResetNotice(folder);
         EXPECT_NE(notice.find("文件夹"), std::string::npos) << notice;
         EXPECT_EQ(notice.find("另存"), std::string::npos) << notice;
+        // Checked before the save, so that the error text is the one from loading.
+        EXPECT_TRUE(folder.LoadFailed());
+        EXPECT_FALSE(folder.LastError().empty());
         folder.WriteInteger("Window/EQ", "ID", 1);
         // Save fails on the folder, no kept-aside notice is produced, and the folder is left where
         // it was.
@@ -227,8 +286,10 @@
     TDKConfig good(dir.file("Good.xml"), "MainConfig");
     // A readable file and a missing one both give an empty notice; only a file that exists but
     // cannot be used gives one.
+    EXPECT_FALSE(good.LoadFailed()) << good.LastError();
     EXPECT_TRUE(SettingsResetNotice(good).empty());
     TDKConfig missing(dir.file("Missing.xml"), "MainConfig");
+    EXPECT_FALSE(missing.LoadFailed()) << missing.LastError();
     EXPECT_TRUE(SettingsResetNotice(missing).empty());
 }
 
